When `readNext()` meets an entry of another type and both types have the same readable name, the `cTypeMissmatchException` gives that one name for the wanted and the found type. In that case the found type should also carry its compiler name, so the mismatch can be diagnosed.

`raiseMissmatch()` fills the exception with two readable names: `wanted`, and `found.typeName()`. The comment above the throw says that the test in `readNext()` compares mangled names instead. So the decision rests on one kind of name and the report on another. Nothing in `raiseMissmatch()` covers two types whose mangled names differ while their readable names agree. The exception then says that a type was wanted and the very same type was found, which looks like a fault in the frame rather than in the argument list. I have not checked which types share a readable name, but the comparison by mangled name probably exists because readable names are not reliable enough for it.

The entry already offers what is missing, because `mangeledTypeName()` is available on `cAbstractTypeReference`. I build the found name in a small helper, `foundName()`, next to `isSelected()`. It starts from the readable name and appends the compiler's name in parentheses only when the readable name equals `wanted`. Always appending it would change the text of ordinary mismatches, where the two readable names are enough. Treating the wanted type the same way is not possible here, since `raiseMissmatch()` receives it only as a readable name. One distinct side is enough to show that the types differ.

Take an entry whose readable name is `double` while `int` is wanted. The exception carries `int` and `double` today, and it still does afterwards. Now suppose that the wanted and the found type are both called `tItem`, and that the found one has the mangled name `3Foo`. Today both names in the exception are `tItem`. Afterwards the wanted name is still `tItem` and the found one is `tItem (3Foo)`.

A caller can notice this through `assignedType()`, which returns the longer text in the ambiguous case, while `expectedType()` keeps the plain name. The exception class is the same in both cases. A test should pin down both: distinct readable names give exactly the present texts, and two types with a shared readable name give a found name that contains the entry's mangled name. The second check should take the expected text from `mangeledTypeName()`, because mangled names depend on the compiler.

@@ -39,6 +39,19 @@
     bool& mbMark;
 };
 
+// The name under which a mismatch reports the type that was there. Different types can share a readable
+// name; the compiler's name is added then, for otherwise both sides of the message would look the same.
+nstd::cAsciiString foundName(char const* wanted, cAbstractTypeReference& found)
+{
+    nstd::cAsciiString name(found.typeName());
+    if (name != wanted)
+        return name;
+    name += " (";
+    name += found.mangeledTypeName();
+    name += ")";
+    return name;
+}
+
 bool isSelected(cAbstractTypeReference const& entry, bool alterableOnly, bool readableOnly)
 {
     return (!alterableOnly || entry.alterable()) && (!readableOnly || entry.readable());
@@ -229,8 +242,9 @@
 
 void cReferenceFrame::raiseMissmatch(char const* wanted, cAbstractTypeReference& found)
 {
-    // The wanted name is the readable one, while the test in readNext() compares mangled names.
-    throw nstd::cTypeMissmatchException(wanted, found.typeName());
+    // The wanted name is the readable one, while the test in readNext() compares mangled names. So the
+    // readable names can be equal here, and foundName() tells the types apart.
+    throw nstd::cTypeMissmatchException(wanted, foundName(wanted, found));
 }
 
 cAbstractSerializer& operator>>(cReferenceFrame const& frame, cAbstractSerializer& serializer)
